When a test on SQLite or PostgreSQL fails, its database is gone before anyone can look at it: the schema or database on the server is dropped, and the data directory is deleted with the temporary directory. Add an environment variable, VELNOR_TEST_KEEP_DB, that leaves these in place. The value `failed` keeps them for tests that fail, and `always` keeps them for every test. Whatever is kept should be announced on standard error, with the test it belongs to and how to remove it. Any other non-empty value should be refused with a clear error. Unset or empty, clean-up stays as it is.

The clean-up here is unconditional. `PgDatabase::~PgDatabase` always sends `DROP DATABASE` with `FORCE`, and `TestDatabase::~TestDatabase` always sends `DROP SCHEMA ... CASCADE` on PostgreSQL. On SQLite the destructor body does nothing, but `data_dir_` lies inside `root_`, a `TempDir` that removes everything in it when it is destroyed. On either engine, then, the state that made an assertion fail disappears moments after the failure.

That is awkward for tests about stored data. An `EXPECT_EQ` shows two values, but the next question is usually what the other rows looked like. Today the way to find out is to comment out a destructor or to stop the test in a debugger. The names are random, `t_` or `d_` plus a suffix from `random_suffix`, so even a schema that survives is hard to match to its test unless something prints its name.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test that is written, and the constructors are declared in the header, which many tests include. The test server is already named by `VELNOR_TEST_PG_URL`, so a second variable with the same prefix follows the existing habit. `<cstdlib>` is already included, so `std::getenv` needs no new header.

I want two modes. `failed` is the everyday one: a whole suite can run and only the interesting databases stay. `always` is for studying a test that passes, for example to see what a migration leaves behind. An unset or empty variable means the present behaviour, which matches how `pg_test_url` treats an empty value.

A mistyped value must not quietly mean "drop". With `VELNOR_TEST_KEEP_DB=fail`, someone could wait for a rare failure and then lose the database after all. So `keep_mode` throws on a value it does not know. A destructor has to swallow exceptions, so the check has to happen in the constructors, where the error can reach the test.

The check belongs in both constructors, and before anything is created. If only `TestDatabase` did it, a test that wants another isolation level would first create its `PgDatabase`, and then the `TestDatabase` constructor would throw. The `PgDatabase` destructor would meet the same bad value, swallow the exception and leave the database on the server. With the check ahead of `CREATE DATABASE` and `CREATE SCHEMA`, a bad value leaves nothing behind.

For `failed` I need to know whether the test has failed by the time the destructor runs. `db_` and `pg_database_` are members of the fixture, and GoogleTest destroys the fixture while the test is still the current one, so `::testing::Test::HasFailure()` gives the right answer there. Some tests also create a `TestDatabase` as a local variable. If an exception leaves such a test body, the local object is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` alone would say false, so I also test `std::uncaught_exceptions() > 0`.

That second condition can be true in a test that passes, if it creates a `TestDatabase` inside a statement that is expected to throw. The result is one extra database with its removal command printed, and only when someone has asked for databases to be kept. I accept that, because the opposite mistake loses the evidence the option exists for. A local database whose scope ends before a later assertion fails is dropped in `failed` mode, since no failure exists yet at that point. `always` covers that case.

For the data directory, the destructor body runs before the destructor of `root_`, so there is a moment to take the directory out. I move it with `std::filesystem::rename` to a new name under the system's temporary folder. `TempDir` also creates its directories under that folder, so the move should stay within one file system. A copy is the obvious alternative, but it could catch the database file and its journal at different moments if some connection is still writing. The rename takes the directory as one unit.

PostgreSQL tests have a data directory too, and server files such as the configuration or backups probably end up there, so I keep it on both engines. The directory is not created by `TestDatabase`, and a test may never need it, so a missing one is skipped without a message. If the rename fails, a line on standard error says so with the reason. Otherwise the outer catch would hide it and the developer would look for a directory that does not exist.

The announcement goes to standard error as one string, so that tests running in parallel are less likely to mix their lines. It names the current test when there is one. It does not print the connection URL, because a URL may carry a password and test output is often stored. The schema's message still has to say which database holds it, so the destructor asks the server with `SELECT current_database()`. I keep the data directory before that query, so an unreachable server cannot cost the directory as well.

As an example, take a PostgreSQL test with the schema `t_k3` in a database called `velnor`, where one `EXPECT_EQ` fails. Today the destructor runs `DROP SCHEMA t_k3 CASCADE` and nothing remains. With `VELNOR_TEST_KEEP_DB=failed`, the schema stays and the output contains `schema t_k3 of database velnor` followed by `remove with: DROP SCHEMA t_k3 CASCADE`. If the same test passes, `keep_this_test` returns false and the same drop statement is sent as today. On SQLite, the failing test leaves a directory whose name starts with `velnor_kept_`, with its `sync.sqlite` inside if the test created one.

A test that uses its own `PgDatabase` gives two PostgreSQL messages. `pg_database_` is declared before `db_`, so the schema is handled first and the database second. Both destructors see the same setting and the same test result, so they decide alike, and the schema cannot survive in a database that is then dropped. Building each `DROP` statement once, for both the query and the message, keeps the printed command identical to the one the clean-up would have run.

A test should pin down four things. With the variable unset, the schema is gone after the `TestDatabase` is destroyed. With `always`, the schema is still there and can be removed with the printed statement. With an unknown value, both constructors throw. An exception leaving a scope that holds a `TestDatabase` keeps it under `failed`. Such tests would set the variable with `setenv` and must restore it afterwards, because it applies to the whole process. The comment at the top of the file says that destructors drop what was created on the server, so it needs the new exception.

@@ -3,7 +3,9 @@
  * schema on the PostgreSQL server. Raw SQL runs on a connection opened and closed for that one
  * call, so it shares no session with the code under test. When a test wants another default
  * isolation level, a whole database is created first and the schema is placed inside it.
- * Destructors drop what was created on the server.
+ * Destructors drop what was created on the server, unless VELNOR_TEST_KEEP_DB asks to keep it:
+ * "failed" keeps the databases and data directories of tests that fail, "always" those of every
+ * test. What is kept is announced on standard error, with the command that removes it.
  */
 #include "test_db.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/url.h"
 #include "pg.h"
@@ -32,6 +37,55 @@
   // letter in front, because an identifier cannot begin with a digit.
   for (int i = 0; i < 12; ++i) s.push_back("abcdefghijklmnopqrstuvwxyz0123456789"[rd() % 36]);
   return s;
+}
+
+enum class Keep { never, failed, always };
+
+// What VELNOR_TEST_KEEP_DB asks for; unset and empty mean never. Throws on a value it does not
+// know, so that a typing error does not pass for "never".
+Keep keep_mode() {
+  const char* value = std::getenv("VELNOR_TEST_KEEP_DB");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty()) return Keep::never;
+  if (mode == "failed") return Keep::failed;
+  if (mode == "always") return Keep::always;
+  throw std::runtime_error("VELNOR_TEST_KEEP_DB is \"" + mode +
+                           "\", expected \"failed\" or \"always\"");
+}
+
+// Whether the storage of the running test is to stay. For use in destructors.
+bool keep_this_test() {
+  const Keep mode = keep_mode();
+  if (mode != Keep::failed) return mode == Keep::always;
+  // A database that is a local variable of the test is destroyed while an exception unwinds,
+  // before gtest has caught it and recorded the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void announce_kept(const std::string& what, const std::string& removal) {
+  std::string text = "kept";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    text += std::string(" for ") + test->test_suite_name() + "." + test->name();
+  }
+  text += ": " + what + "\n  remove with: " + removal + "\n";
+  // Written as one string, so that tests running in parallel are less likely to mix their lines.
+  std::cerr << text;
+}
+
+// Moves the data directory out of the test's temporary directory, which is about to be removed
+// with everything in it. A rename takes the database file and its journal as one unit.
+void keep_data_dir(const std::filesystem::path& data_dir) {
+  // A test that never used its data directory has none.
+  if (!std::filesystem::exists(data_dir)) return;
+  const auto kept = std::filesystem::temp_directory_path() / ("velnor_kept_" + random_suffix());
+  std::error_code error;
+  std::filesystem::rename(data_dir, kept, error);
+  if (error) {
+    std::cerr << "cannot keep " + data_dir.string() + ": " + error.message() + "\n";
+    return;
+  }
+  announce_kept("data directory " + kept.string(), "rm -r " + kept.string());
 }
 
 std::vector<std::vector<std::string>> sqlite_query(const std::filesystem::path& file,
@@ -121,6 +175,8 @@
   const auto query = base.find('?', path);
   url_ = base.substr(0, path) + "/" + name_ +
          (query == std::string::npos ? "" : base.substr(query));
+  // Refuses a bad setting while there is nothing to clean up: the destructor could not report it.
+  static_cast<void>(keep_mode());
   // CREATE DATABASE cannot run inside a transaction, so it must not share one string with the
   // ALTER.
   pg_query(base, "CREATE DATABASE " + name_);
@@ -130,15 +186,22 @@
 
 PgDatabase::~PgDatabase() {
   try {
+    const std::string drop = "DROP DATABASE " + name_ + " WITH (FORCE)";
+    if (keep_this_test()) {
+      announce_kept("database " + name_, drop);
+      return;
+    }
     // Runs from the base database, since PostgreSQL refuses to drop the one a session is connected
     // to. FORCE ends the sessions still open there, and a failure is swallowed because a
     // destructor must not throw.
-    pg_query(pg_base_url(), "DROP DATABASE " + name_ + " WITH (FORCE)");
+    pg_query(pg_base_url(), drop);
   } catch (const std::exception&) {
   }
 }
 
 TestDatabase::TestDatabase(Engine engine, const PgDatabase* in) : engine_(engine) {
+  // As in PgDatabase: a bad setting is refused before anything is created.
+  static_cast<void>(keep_mode());
   data_dir_ = root_.path() / "data";
   if (engine_ == Engine::postgres) {
     pg_url_ = in != nullptr ? in->url() : pg_base_url();
@@ -148,11 +211,21 @@
 }
 
 TestDatabase::~TestDatabase() {
-  if (engine_ == Engine::postgres) {
-    try {
-      pg_query(pg_url_, "DROP SCHEMA " + schema_ + " CASCADE");
-    } catch (const std::exception&) {
+  try {
+    const bool keep = keep_this_test();
+    // Before the server is asked anything, so that a lost connection does not cost the directory.
+    if (keep) keep_data_dir(data_dir_);
+    if (engine_ == Engine::postgres) {
+      const std::string drop = "DROP SCHEMA " + schema_ + " CASCADE";
+      if (keep) {
+        // The name alone, because the URL may hold a password.
+        const auto database = pg_query(pg_url_, "SELECT current_database()").at(0).at(0);
+        announce_kept("schema " + schema_ + " of database " + database, drop);
+      } else {
+        pg_query(pg_url_, drop);
+      }
     }
+  } catch (const std::exception&) {
   }
 }
 
